The content check should judge every table that loads, even when another table does not. Today one missing or malformed file under the resource directory suppresses all the row checks. A run with a broken `playTime` says nothing about a `clearReward` table that is too short, and that problem only appears on the next run, after the first fix. A single run should list both. A table that failed to load should get its load problem and nothing else. Row problems should still follow the load problems, with those of one table listed together.

`CheckDataContent` collects problems instead of stopping at the first one, so that one run tells the author of the tables as much as possible. The load loop follows that idea: after a failed load it reports the reason and continues with the next binding. The second half does not follow it. One `allLoaded` flag covers all the tables, and the function returns before any row check as soon as a single load has failed.

The comment on that return says that the cross-row checks need every table. The reward checks and the checks in `CheckOthers` don't bear this out. The play time loop compares a row with the previous row of the same table, the achievement loop compares rows of its own table, and the reward rules compare against `MetaConst` numbers or literals. `CheckBalls` and `CheckItems` are already named after one table each. What a check needs is its own table, so the condition is much wider than its reason.

Take a directory where `playTime` is missing and `clearReward` has 199 rows, with everything else in order. Under the present lines the loop reports `Table/playTime: file not found`, sets `allLoaded` to false, and the function returns. The report holds one problem. The author restores the file, runs the check again, and only then reads `Table/clearReward: expected 200 rows, one per five first clears`.

With the new lines the same directory gives both problems in one run. `failed` holds just `playTime`, so `RunChecks` skips `CheckPlayTimes` and calls the other eight functions. `CheckClearRewards` finds 199 rows where 1000 / 5 = 200 are needed and reports it. The load problem still comes first, because the checks run after the loading loop has finished.

The simplest idea would be to delete the early return and run everything, but that produces false reports. `Util::JsonText::FromText` leaves its target untouched when it fails, so the vector of a failed table keeps what it held before. In a fresh process that is nothing, and an empty `tableClearRewards` would be reported as having too few rows on top of the load problem. In a process that has already loaded another directory, the vector still holds those earlier rows, and the check would judge data that is not in the file at all. A failed table therefore has to be skipped.

Skipping one table is not possible with the functions as they are grouped now. `CheckRewards` covers `dailyBonus`, `dailyFreeReward`, `clearReward` and `presentReward`, and `CheckOthers` covers `freeItem`, `playTime` and `achievement`. If I kept these groups and skipped a whole group when one member failed, a broken `freeItem` would still hide a repeated achievement. So I split both into one function per table and keep the conditions and message texts as they are.

I also considered passing the set of failed names into the two big functions and testing it before each section. That would mix the question of whether a table may be read with the rules about its rows, and each later rule would need the same guard. A short list that pairs a table's file name with its check function keeps that decision in one place. `kTableChecks` is that list, and a new table gets its check by one more row in it.

The direction of the test matters. I record the tables that failed, and a check runs unless its table is in that set. The opposite choice, recording the loaded tables and running a check only when its name is found there, would turn a misspelled name into a check that silently never runs. With the failed set, a run in which everything loads always performs all nine checks, as it does today, whatever the names are.

The names still have to match for the skipping to work. The set is filled from `binding.file`, and the strings in `kTableChecks` are the ones that the messages already print after `Table/`. Load problems are printed from `binding.file` in the same form, so the two probably agree for all nine tables, but the declarations in `Table.cpp` are worth a look to confirm it. If one differed, its check would run on an unloaded table and add a misleading problem, only in the case where that load fails.

`Table::Bindings()` can also contain tables that have no row check, since other subsystems may append their own through `Table::AddTable`. A failure there now adds its name to the set, which matches nothing in `kTableChecks`, so no check is skipped. That is what I want: the load problem is reported and the nine checked tables are judged as usual. Under the present code such a table blocks every check although none of them reads it.

The split has one visible side effect, on the order of the reward problems. At present `CheckRewards` first calls `CheckContiguous` for three tables and only then compares the sizes. Suppose `dailyFreeReward` has 2 rows and the last row of a 200-row `clearReward` carries index 250. Today the index problem of `clearReward` is reported before the missing daily row. With one function per table, the daily problem comes first and then the `clearReward` one. The set of problems is the same, and reading them grouped by table is easier.

For the callers the signature stays the same. `TableTest.cpp` runs the check on the shipped resources and on a directory of its own. Where all loads succeed, the same rules run with the same texts. The counts are not affected either: a loaded table gets its `table_` count in the loop, and a failed one still gets none because of the `continue`.

A test should pin down three things. With one table missing and another with a bad row, both problems must be in the report, the load problem first. With only one table missing and the rest valid, there must be exactly one problem, which shows that the failed table is not checked as well. The third case loads a directory whose `clearReward` has only 199 rows first and then one where `clearReward` is malformed and the rest is valid; again only the load problem may appear, so that rows left over from the first run are never judged.

Two comments become false and have to change along with the code. The file's opening comment says that the check functions run only when each load succeeded, and the remark beside the early return claims that all tables are needed. The opening comment should now state the rule a maintainer has to respect: a check function reads only the table it is listed with. A future rule that compares two tables would break that assumption and would need both names tested, so I say this at `kTableChecks` as well.

@@ -1,13 +1,15 @@
 /*
  * Loads every table listed by Table::Bindings() from JSON under the resource directory and checks
  * the rows against each other and against MetaConst. CheckDataContent is the entry point: it loads
- * first, and the check functions then read the Table:: vectors, so they run only when each load
- * succeeded. Problems are collected in the shared report instead of stopping at the first one, so
+ * first, and the check functions then read the Table:: vectors. Each check function reads only the
+ * table it is listed with in kTableChecks, so it runs when that table loaded, whatever happened to
+ * the others. Problems are collected in the shared report instead of stopping at the first one, so
  * a single run lists as many as it can.
  */
 #include "data/DataContentCheck.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/GameTypes.h"
@@ -59,21 +61,28 @@
     }
 }
 
-void CheckRewards(Report& r) {
+void CheckDailyBonus(Report& r) {
     CheckContiguous(r, "dailyBonus", Table::DailyBonus::dailyBonus);
-    CheckContiguous(r, "dailyFreeReward", Table::Reward::tableDailyFreeRewards);
-    CheckContiguous(r, "clearReward", Table::Reward::tableClearRewards);
+}
+
+void CheckDailyFreeRewards(Report& r) {
+    const auto& daily = Table::Reward::tableDailyFreeRewards;
+    CheckContiguous(r, "dailyFreeReward", daily);
     // The daily rows must match the claims exactly, while the clear rewards below only need a
     // minimum.
-    if (Table::Reward::tableDailyFreeRewards.size() != MetaConst::dailyFreeClaims) {
+    if (daily.size() != MetaConst::dailyFreeClaims) {
         r.Problem("Table/dailyFreeReward: expected 3 rows, one per daily claim");
     }
+}
+
+void CheckClearRewards(Report& r) {
+    const auto& clear = Table::Reward::tableClearRewards;
+    CheckContiguous(r, "clearReward", clear);
     // 1000 levels at five clears per bonus need 200 rows; further rows are accepted.
     const std::size_t bonuses = MetaConst::levelCount / MetaConst::clearsPerBonus;
-    if (Table::Reward::tableClearRewards.size() < bonuses) {
+    if (clear.size() < bonuses) {
         r.Problem("Table/clearReward: expected " + std::to_string(bonuses) + " rows, one per five first clears");
     }
-    const auto& clear = Table::Reward::tableClearRewards;
     for (std::size_t i = 0; i < clear.size(); ++i) {
         if (clear[i].reward_type < 0 || clear[i].reward_type > 2)
             Bad(r, "clearReward", i, "reward_type", "not 0, 1 or 2");
@@ -83,6 +92,9 @@
             Bad(r, "clearReward", i, "reward_item", "not an item");
         }
     }
+}
+
+void CheckPresentRewards(Report& r) {
     const auto& present = Table::Reward::tablePresentRewards;
     for (std::size_t i = 0; i < present.size(); ++i) {
         // Narrower than the clear rewards: type 2, a ball, is refused in a gift box.
@@ -91,12 +103,15 @@
     if (present.empty()) r.Problem("Table/presentReward: empty; a gift box needs a content");
 }
 
-void CheckOthers(Report& r) {
+void CheckFreeItems(Report& r) {
     const auto& free = Table::FreeItem::tableFreeItems;
     for (std::size_t i = 0; i < free.size(); ++i) {
         if (free[i].type < 0 || free[i].type > 3) Bad(r, "freeItem", i, "type", "not an item");
         if (free[i].level < 1 || free[i].level > MetaConst::levelCount) Bad(r, "freeItem", i, "level", "out of range");
     }
+}
+
+void CheckPlayTimes(Report& r) {
     const auto& play = Table::PlayTime::tablePlayTimes;
     // Starting at 1 keeps play[i - 1] in bounds and lets an empty or one-row table pass. Equal
     // times fail too: 10, 20, 20 is reported at record 2.
@@ -105,6 +120,9 @@
             Bad(r, "playTime", i, "complete_time", "must grow: the last row restarts the cycle");
         }
     }
+}
+
+void CheckAchievements(Report& r) {
     const auto& ach = Table::Achievement::tableAchievements;
     for (std::size_t i = 0; i < ach.size(); ++i) {
         if (ach[i].complete <= 0) Bad(r, "achievement", i, "complete", "must be above 0");
@@ -127,10 +145,40 @@
     return text.str();
 }
 
+// A table and the function that checks its rows. `file` is the table's name in Table::Bindings(),
+// which is also the name the function's messages use.
+struct TableCheck {
+    const char* file;
+    void (*check)(Report&);
+};
+
+// In the order their problems are reported. A function listed here may read only its own table: the
+// others may have failed to load.
+constexpr TableCheck kTableChecks[] = {
+    {"ball", CheckBalls},
+    {"item", CheckItems},
+    {"dailyBonus", CheckDailyBonus},
+    {"dailyFreeReward", CheckDailyFreeRewards},
+    {"clearReward", CheckClearRewards},
+    {"presentReward", CheckPresentRewards},
+    {"freeItem", CheckFreeItems},
+    {"playTime", CheckPlayTimes},
+    {"achievement", CheckAchievements},
+};
+
+// Checks the tables that aren't in `failed`. A failed load leaves the table's vector as it was,
+// empty or with the rows of an earlier load, so checking it would report problems the file doesn't
+// have.
+void RunChecks(Report& r, const std::set<std::string>& failed) {
+    for (const auto& [file, check] : kTableChecks) {
+        if (!failed.contains(file)) check(r);
+    }
+}
+
 }  // namespace
 
 void CheckDataContent(const std::string& resDir, Report& report) {
-    bool allLoaded = true;
+    std::set<std::string> failed;  // by binding.file
     for (const auto& binding : Table::Bindings()) {
         const std::string path = "Table/" + binding.file;
         const auto text = ReadFile(resDir + "/" + path + ".json");
@@ -139,16 +187,13 @@
         std::string why = "file not found";
         if (!text || !binding.load(*text, &why)) {
             report.Problem(path + ": " + why);
-            allLoaded = false;
+            failed.insert(binding.file);
             // Goes on to the next table, so one broken file doesn't hide problems in the others; a
-            // failed table gets no count.
+            // failed table gets no count, and RunChecks leaves out its rows.
             continue;
         }
         report.Count("table_" + binding.file, static_cast<long>(binding.count()));
     }
-    if (!allLoaded) return;  // the cross-row checks need every table
-    CheckBalls(report);
-    CheckItems(report);
-    CheckRewards(report);
-    CheckOthers(report);
+    // After the loop, so that the load problems come first in the report.
+    RunChecks(report, failed);
 }
